Both tests of the name-ordered listing repeat the same steps to put an archive's bytes in a temporary file, open it, check the descriptor and close it by hand. An exception between opening and closing leaves the descriptor open. The setup should be written once and the descriptor released however a test ends, with every present check and expected value kept.

Both tests carry the same preparation. They make a `TempDir`, build the path `a.pak` in it, call `WriteFile`, call `open` with `O_RDONLY | O_CLOEXEC`, check the descriptor with `ASSERT_GE`, and call `close(fd)` as the last statement. Only the bytes and the window laid over them differ. The manual `close` is also the weak point, because it runs only when control reaches that last line. If something in between throws, such as the `std::bad_alloc` that `ArchiveTable` documents, `TempDir` still cleans up but the descriptor stays open for the rest of the test process.

I want one small type, `OpenedFile`, that owns both the directory and the descriptor. Its constructor writes the bytes and opens the file, and its destructor closes it. A helper function that returns a bare descriptor would share the setup but leave each test to remember `close`, which is the half that can go wrong. A helper that takes the test body as a callback would release the descriptor too, but an `ASSERT_GE` inside it would return only from the helper or the callback, not from the test. For the same reason the check stays in the tests: a fatal googletest assertion cannot be used in a constructor, so the constructor just stores what `open` returned.

When `open` returns 5 in the first test, the window today is `{5, 0, c.bytes.size()}` and `close(5)` runs at the end of the loop body. With the new type, `file.mFd` is 5, the window holds the same three values, and the descriptor is closed when `file` goes out of scope at the end of that same pass. When `open` returns -1, `ASSERT_GE` fails and the test returns before building a window, as now. The destructor then finds a negative `mFd` and does not call `close`.

Lifetimes need some care. `mDir` is a member, so the directory exists before the constructor body writes into it. The destructor body closes the descriptor before `mDir` is destroyed and its directory removed. If `WriteFile` throws, no descriptor has been opened yet and `mDir` is still cleaned up. Copying would close one descriptor twice, but `TempDir` deletes its copy constructor and copy assignment, so `OpenedFile` cannot be copied either and needs no declarations of its own for that.

One detail does shift: the first test now gets a fresh directory for each case, where it used to rewrite `a.pak` in a shared one. The extra directories cost little, and no case depends on a file left by an earlier one. The nested-archive test keeps its base of `outer.find(inner)` and its length of `inner.size()`, since the window is still built in the test. No new test is needed, because the comparisons of lines, end and order flag stay as they are and already exercise the shared setup.

@@ -89,6 +89,25 @@
     return names;
 }
 
+// The bytes in a file of their own, open for reading as long as this lives. A test checks mFd
+// itself, since a constructor cannot hold an ASSERT.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& bytes)
+    {
+        const fs::path path = mDir.Path() / "a.pak";
+        WriteFile(path, bytes);
+        mFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenedFile()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    TempDir mDir;
+    int mFd = -1;
+};
+
 } // namespace
 
 TEST(TableInNameOrder, ListsAsTheTableHeldWholeAndSorted)
@@ -119,13 +138,10 @@
         {"cut short in order", MakeRawArchive(5, {{"a", 0, 0}, {"b", 0, 0}}, ""), true},
         {"many records of few names", MakeArchive(Entries(Shuffled(300))), false},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        const fs::path path = dir.Path() / "a.pak";
-        WriteFile(path, c.bytes);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const Zur::Vorn::Fs::FileWindow window{fd, 0, c.bytes.size()};
+        const OpenedFile file(c.bytes);
+        ASSERT_GE(file.mFd, 0);
+        const Zur::Vorn::Fs::FileWindow window{file.mFd, 0, c.bytes.size()};
         const Listed expected = HeldWhole(window);
         // Every record a piece of its own, a few to a piece, and the whole table one piece.
         for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(40), TableInNameOrder::gPieceBytes}) {
@@ -136,7 +152,6 @@
             // The flag must come out the same for every piece size.
             EXPECT_EQ(inOrder, c.inOrder) << c.what;
         }
-        close(fd);
     }
 }
 
@@ -146,12 +161,9 @@
     // Other bytes stand on both sides of the inner archive, which starts at byte 48 after a
     // 44-byte table and four bytes of padding.
     const std::string outer = MakeArchive({{"pad", "0123"}, {"inner.pak", inner}}) + "trailing";
-    TempDir dir;
-    const fs::path path = dir.Path() / "a.pak";
-    WriteFile(path, outer);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const Zur::Vorn::Fs::FileWindow window{fd, outer.find(inner), inner.size()};
+    const OpenedFile file(outer);
+    ASSERT_GE(file.mFd, 0);
+    const Zur::Vorn::Fs::FileWindow window{file.mFd, outer.find(inner), inner.size()};
     // Starts as the opposite of the expected answer, so the last check passes only if Streamed
     // sets it.
     bool inOrder = true;
@@ -161,5 +173,4 @@
     EXPECT_EQ(listed.mLines, (Listing{"1 44 1 x", "2 45 2 x", "0 44 0 y"}));
     EXPECT_EQ(listed.mEnd, TableReader::End::Complete);
     EXPECT_FALSE(inOrder);
-    close(fd);
 }
